When a test in the Text control suite looks for a line in the draw log and the check fails, the output gives only true or false. It does not show what the control drew, so a wrong offset looks the same as an empty draw. A failed check should report the line it looked for and the logged lines, including when a scroll bar track is drawn but should not be.

`Logged` searches `context->log` for a complete line and returns a plain `bool`. The log holds what I need to diagnose a failure, but that return type discards it, and googletest can only print that the value was false. A control that drew at the wrong offset, one that set the wrong clip state and one that drew nothing all fail with the same output. The scroll bar check has the same weakness: it compares the `bool` with `c.thumbHeight != 0`, so a failure prints two truth values.

googletest already has a type for this. If `Logged` returns `testing::AssertionResult`, the message travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The other way is to append the log with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. Other checks in the suite probably pass the result straight to `EXPECT_TRUE`, and those keep compiling because `AssertionResult` is what that macro works with internally. The search itself stays an exact match on the complete line, so no check becomes looser.

The message has to be filled in on success as well as on failure. When a test expects a line to be absent, the failing case is the one where the line is found, and `EXPECT_FALSE` then prints the message of the successful result. For that reason I word both outcomes, "is in the last draw" and "is missing from the last draw", and list the log after either one. An empty log gets its own text, "(nothing was logged)", because a heading followed by no lines could be mistaken for truncated output.

The scroll bar check has to change too. `EXPECT_EQ` between an `AssertionResult` and a `bool` would go through an implicit conversion and would not print the message. I split it on `c.thumbHeight != 0` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. Together they demand the same as the equality did: the track is logged when a thumb is expected and is absent when none is.

Take a case with a height of 100 and an expected thumb height of 25, where the track line is "image 100,0 10x100". If the control logs no track, the present check reports false against true. With the new lines it reports that this line is missing from the last draw, followed by the lines that were logged. For a case with a thumb height of 0 in which a track is drawn by mistake, the present output is true against false, while the new output says that the line is in the last draw and lists the log around it. When the checks hold, nothing extra is printed. No separate test is needed for the helper, since the scroll bar cases already exercise both the found and the missing outcome.

@@ -53,9 +53,18 @@
         EXPECT_EQ(placed.element->Draw(), S_OK);
     }
     // The whole line has to match, offsets and clip state included; a part of a line is not found.
-    bool Logged(const std::string& line) const
+    // The result carries the line and the whole log in both outcomes, so that a failed EXPECT_TRUE
+    // or EXPECT_FALSE shows what was drawn.
+    testing::AssertionResult Logged(const std::string& line) const
     {
-        return std::find(context->log.begin(), context->log.end(), line) != context->log.end();
+        const bool found = std::find(context->log.begin(), context->log.end(), line) != context->log.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "in" : "missing from") << " the last draw:";
+        if (context->log.empty())
+            result << "\n  (nothing was logged)";
+        for (const std::string& logged : context->log)
+            result << "\n  " << logged;
+        return result;
     }
 
     PlacedControl placed;
@@ -344,7 +353,13 @@
         EXPECT_EQ(thumb.height, c.thumbHeight);
         // The track is drawn only together with a thumb. It stands at 110 - 10 = 100, as high as
         // the view.
-        EXPECT_EQ(text.Logged("image 100,0 10x" + std::to_string(c.height)), c.thumbHeight != 0);
+        const std::string track = "image 100,0 10x" + std::to_string(c.height);
+        // Two checks and not one comparison, because EXPECT_EQ would not print the log.
+        if (c.thumbHeight != 0) {
+            EXPECT_TRUE(text.Logged(track)) << "a thumb needs its track";
+        } else {
+            EXPECT_FALSE(text.Logged(track)) << "a track is drawn without a thumb";
+        }
     }
 }
 
